The index memory benchmark measures the window and the headless server only after they have built an index from nothing, because any saved index is deleted before each start. Most real starts reopen a saved index, and nothing reports what those processes cost. Please also report RSS, PSS and time to ready for the window and the headless server when they start on the saved index, plus the headless server's idle CPU. Hold the window's RSS and the idle CPU to the goals that apply after a build. Existing rows keep their names, goals and relative order.

Both `measureServe` and `measureWindow` take a `bool indexing`, and both delete `.git/vorlix` below the measured tree before they start their process. With `indexing` true, the process therefore always finds no index and builds one. With `indexing` false, it has nothing to load and nothing to build. No call can ask for the third state, in which a process starts on an index that an earlier run saved.

That third state is the ordinary one for anybody who opens the same repository twice. It can also cost a different amount of memory. A process that has just built an index has read and chunked the files, and its allocator may still hold pages from that work. A process that loads the index goes through a different path and may end up smaller or larger. The benchmark should report the figure instead of leaving the reader to assume that the two are equal.

The heap part of the program already distinguishes a fresh build from a reopen, as the comment at the top of the file says. The process part does not, so a reader can compare the two cases for the heap but not for RSS, PSS or idle CPU. Closing that gap is the whole purpose of this change, and it needs no new measuring code: `measureResident` can sample a reopened process exactly as it samples a fresh one.

The two functions need a parameter with three values. A second `bool` beside `indexing` would allow a combination that makes no sense, namely indexing off with a saved index wanted, and calls such as `measureServe(root, true, false, ...)` would be hard to read. I prefer an `enum class Start` with `Fresh`, `Saved` and `Off`. Inside each function, `indexing` becomes a local that is true unless `start` is `Start::Off`, so the settings passed to the home and the state waited for keep their present meaning.

The deletion is duplicated today, and it is the very step that has to vary, so I move it into one helper, `prepareIndex`. For `Fresh` and `Off` it removes `.git/vorlix` as before. For `Saved` it leaves the tree alone and checks that the folder of the current revision is not empty. `RetrievalEngine::indexRoot` together with `gitHeadSha` gives that folder, and `indexRoot` only computes a path and creates nothing, so asking has no side effect on the tree.

The check matters because a missing index would not make the process fail. The process would build a new index, reach the ready state, and the row would present the cost of a build as the cost of a reopen. When the folder is empty or absent, `prepareIndex` prints a message on stderr and returns false, and the caller returns a default `Resident`. The check does have a limit: it shows that something is stored for the revision, not that the process accepts it. The ready time printed for the saved index helps here, because a silent rebuild would probably bring it close to the time of a fresh build.

The order of the runs decides whether a saved index exists at all. One option is to start a `Saved` process right after a `Fresh` one and rely on the first process having stored its index before it was stopped. That depends on how the application shuts down, which I would rather not build on. The heap cases earlier in `runTree` use the engine in this process, and its `waitForPersisted()` returns once every write has reached the disk. They should therefore leave a complete index behind, although that call is worth confirming there. I put the two `Saved` runs directly after the heap cases, before any `Fresh` or `Off` run removes the folder.

Running the reopened processes first does not disturb the fresh ones. The following `measureWindow(root, Start::Fresh, ...)` still deletes the folder before it starts, and so does `measureServe` with the same value. The early return for `heapOnly` stays ahead of all the process runs, so a heap-only run starts no additional process.

The rows are the other half of the work. Each is currently a separate `printGoalRow` call, and the goal checks are written beside them as `rssOk` and `cpuOk`. Repeating those blocks for the reopened processes would duplicate both the conditions and the goal texts, and the copies could drift apart. I therefore replace them with three local lambdas, `rssRow`, `pssRow` and `cpuRow`, after which the table reads as a list of names and results. The existing names, goal texts and relative order are kept, because a missed goal is recorded under its row name and a changed name would break comparison with earlier records.

As for which new rows carry a goal, I follow the existing ones. The window's RSS has a goal relative to the peer editor, so the reopened window gets the same one through the `hasGoal` argument. The headless RSS rows and every PSS row are informational today, and their reopened counterparts are informational too. Idle CPU has a goal, and a reopened index has even less excuse to be busy than a newly built one, so `cpuRow` applies `kIdleCpuGoal` to both. As a consequence, `met` can now become false because of a reopened process alone, which is intended.

Take example figures: the peer uses 200 MB, `rssGoal` is 1.5, the window uses 280 MB after a build and 320 MB after a reopen. The present code prints one ready row with 280.0 against 200.0, a ratio of 1.40 and ok, and the 320 MB never appears. With the new code that row is unchanged, and a further row, `window RSS MB, index reopened`, shows 320.0 with a ratio of 1.60. Since 320 is above the limit of 300, that row is MISSED and `met` becomes false.

The second example is a tree without a stored index. `measureServe` with `Start::Saved` returns a `Resident` whose `rssMb`, `pssMb` and `idleCpu` are all -1, and no process is started. The headless RSS ratio shows `-`, because `ratio` needs a positive value, and the idle CPU row shows -1.000 and is MISSED, because `cpuRow` requires at least 0. For the window, `rssRow` requires a value above 0 even when the peer is absent, so a missing measurement cannot pass as success. The present `rssOk` has the same property, and I keep it.

The price is running time. Each tree now gets one more window run and one more headless run, each with its settling time, and the headless one also waits for `idleSeconds`. I accept that, because idle CPU after a load is a figure in its own right, and `--idle-seconds` can already shorten the wait. The added line with the ready times of the saved index is separate from the existing summary line, so the wording of that summary stays as it is.

This is a benchmark, so the useful check is a run on a small tree with `--files`. It should show four reopened rows for RSS and PSS and one for idle CPU, together with the earlier rows in their former relative order. A second check should pin down the refusal: with the revision's folder emptied before a `Saved` start, the message must appear and the reopened rows must not carry figures from a build. Memory values themselves depend on the machine, so I would not fix any of them in a test.

@@ -4,6 +4,8 @@
 // the RSS and PSS of `vorlix --headless serve` on the same repository once its index is
 // ready, and with indexing off; the CPU the loaded index spends idle; and Kate's RSS on the
 // same tree as the peer, when Kate is installed (the row is skipped otherwise).
+// The window and the headless server are measured both after building their index and after
+// reopening the saved one.
 // Usage: bench_index_memory [--files N] [--idle-seconds S] [--folder DIR] [--heap-only]
 // (default: 5,000 then 100,000 generated files; --folder measures a copy of DIR instead;
 // --heap-only leaves out the processes)
@@ -96,6 +98,26 @@
     double readySeconds = -1;
 };
 
+// What a process finds in the tree as it starts: no index (it builds one), the saved index
+// (it reopens it), or no index with indexing switched off.
+enum class Start { Fresh, Saved, Off };
+
+// Leaves in `root` what a process started as `start` is to find; false (said on stderr) when
+// that is a saved index and the tree's revision has none.
+bool prepareIndex(const QString &root, Start start)
+{
+    if (start != Start::Saved) {
+        QDir(QDir(root).filePath(QStringLiteral(".git/vorlix"))).removeRecursively();
+        return true;
+    }
+    // Without this check the process would build an index and pass for one that reopened it.
+    const QString revision = RetrievalEngine::gitHeadSha(root);
+    if (!QDir(RetrievalEngine::indexRoot(root, revision, false)).isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_index_memory: there is no saved index to reopen\n");
+    return false;
+}
+
 
 void measureResident(qint64 pid, int settle, int idleSeconds, Resident *out)
 {
@@ -112,13 +134,16 @@
 
 
 // A headless Vorlix serving `root` from a fresh home, measured once its index is ready (or
-// off) and `settle` seconds later, then its CPU over `idleSeconds` seconds.
-Resident measureServe(const QString &root, bool indexing, int settle, int idleSeconds)
+// off) and `settle` seconds later, then its CPU over `idleSeconds` seconds. `start` says
+// which index it finds.
+Resident measureServe(const QString &root, Start start, int settle, int idleSeconds)
 {
     Resident out;
+    if (!prepareIndex(root, start))
+        return out;
+    const bool indexing = start != Start::Off;
     QTemporaryDir home;
     const QProcessEnvironment env = freshHome(home, indexing, 0);
-    QDir(QDir(root).filePath(QStringLiteral(".git/vorlix"))).removeRecursively();
     QProcess serve;
     serve.setProcessEnvironment(env);
     serve.setStandardErrorFile(QProcess::nullDevice());
@@ -145,11 +170,13 @@
 }
 
 // The Vorlix window on `root`, from a fresh home, measured as measureServe() measures.
-Resident measureWindow(const QString &root, bool indexing, int settle, bool *virtualDisplay)
+Resident measureWindow(const QString &root, Start start, int settle, bool *virtualDisplay)
 {
     Resident out;
+    if (!prepareIndex(root, start))
+        return out;
+    const bool indexing = start != Start::Off;
     QTemporaryDir home;
-    QDir(QDir(root).filePath(QStringLiteral(".git/vorlix"))).removeRecursively();
     Window window;
     QElapsedTimer clock;
     clock.start();
@@ -220,35 +247,51 @@
         return met;
 
     bool virtualDisplay = false;
-    const Resident window = measureWindow(root, true, settle, &virtualDisplay);
-    const Resident windowOff = measureWindow(root, false, settle, &virtualDisplay);
-    const Resident on = measureServe(root, true, settle, idleSeconds);
-    const Resident off = measureServe(root, false, settle, 0);
+    // The reopening processes come first: the heap cases above saved the index and waited for
+    // it to reach the disk, and the other starts remove it.
+    const Resident windowSaved = measureWindow(root, Start::Saved, settle, &virtualDisplay);
+    const Resident saved = measureServe(root, Start::Saved, settle, idleSeconds);
+    const Resident window = measureWindow(root, Start::Fresh, settle, &virtualDisplay);
+    const Resident windowOff = measureWindow(root, Start::Off, settle, &virtualDisplay);
+    const Resident on = measureServe(root, Start::Fresh, settle, idleSeconds);
+    const Resident off = measureServe(root, Start::Off, settle, 0);
     const std::optional<double> kate = measureKate(root, settle, 240);
     const QString peer = kate ? mb(*kate) : QStringLiteral("n/a");
     const auto ratio = [&](double ours) {
         return kate && ours > 0 ? QString::number(ours / *kate, 'f', 2) : QStringLiteral("-");
     };
-    const bool rssOk = kate ? window.rssMb > 0 && window.rssMb <= rssGoal * *kate : window.rssMb > 0;
-    met = met && rssOk;
-    BenchSupport::printGoalRow(QStringLiteral("window RSS MB, index ready"), mb(window.rssMb),
-                               peer, ratio(window.rssMb),
-                               QStringLiteral("<= %1 x Kate").arg(rssGoal), rssOk, 36);
-    BenchSupport::printGoalRow(QStringLiteral("window PSS MB, index ready"), mb(window.pssMb), "-",
-                               "-", "-", true, 36);
-    BenchSupport::printGoalRow(QStringLiteral("window RSS MB, indexing off"), mb(windowOff.rssMb),
-                               peer, ratio(windowOff.rssMb), "-", true, 36);
-    BenchSupport::printGoalRow(QStringLiteral("headless RSS MB, index ready"), mb(on.rssMb), peer,
-                               ratio(on.rssMb), "-", true, 36);
-    BenchSupport::printGoalRow(QStringLiteral("headless PSS MB, index ready"), mb(on.pssMb), "-",
-                               "-", "-", true, 36);
-    BenchSupport::printGoalRow(QStringLiteral("headless RSS MB, indexing off"), mb(off.rssMb),
-                               peer, ratio(off.rssMb), "-", true, 36);
-    const bool cpuOk = on.idleCpu >= 0 && on.idleCpu <= kIdleCpuGoal;
-    met = met && cpuOk;
-    BenchSupport::printGoalRow(QStringLiteral("idle CPU %, index loaded"),
-                               QString::number(on.idleCpu, 'f', 3), "-", "-",
-                               QStringLiteral("<= %1 % of a core").arg(kIdleCpuGoal), cpuOk, 36);
+    const auto rssRow = [&](const char *name, const Resident &r, bool hasGoal) {
+        const bool ok = !hasGoal || (r.rssMb > 0 && (!kate || r.rssMb <= rssGoal * *kate));
+        met = met && ok;
+        BenchSupport::printGoalRow(
+            QString::fromLatin1(name), mb(r.rssMb), peer, ratio(r.rssMb),
+            hasGoal ? QStringLiteral("<= %1 x Kate").arg(rssGoal) : QStringLiteral("-"), ok, 36);
+    };
+    const auto pssRow = [](const char *name, const Resident &r) {
+        BenchSupport::printGoalRow(QString::fromLatin1(name), mb(r.pssMb), "-", "-", "-", true,
+                                   36);
+    };
+    const auto cpuRow = [&met](const char *name, const Resident &r) {
+        const bool ok = r.idleCpu >= 0 && r.idleCpu <= kIdleCpuGoal;
+        met = met && ok;
+        BenchSupport::printGoalRow(QString::fromLatin1(name), QString::number(r.idleCpu, 'f', 3),
+                                   "-", "-",
+                                   QStringLiteral("<= %1 % of a core").arg(kIdleCpuGoal), ok, 36);
+    };
+    rssRow("window RSS MB, index ready", window, true);
+    pssRow("window PSS MB, index ready", window);
+    rssRow("window RSS MB, index reopened", windowSaved, true);
+    pssRow("window PSS MB, index reopened", windowSaved);
+    rssRow("window RSS MB, indexing off", windowOff, false);
+    rssRow("headless RSS MB, index ready", on, false);
+    pssRow("headless PSS MB, index ready", on);
+    rssRow("headless RSS MB, index reopened", saved, false);
+    pssRow("headless PSS MB, index reopened", saved);
+    rssRow("headless RSS MB, indexing off", off, false);
+    cpuRow("idle CPU %, index loaded", on);
+    cpuRow("idle CPU %, index reopened", saved);
+    std::printf("saved index ready %.1f s after the start (window %.1f s)\n",
+                saved.readySeconds, windowSaved.readySeconds);
     std::printf("index ready %.1f s after the start (window %.1f s); processes measured %d s "
                 "after that, idle CPU over %d s%s\n",
                 on.readySeconds, window.readySeconds, settle, idleSeconds,
